The benchmarks time the whole round trip and the read-back alone, but not the upload alone, so a slower round trip cannot be traced to the way in. Time the upload of 1920 by 1080 RGB rows separately, at 8 and 16 bits.

The round trip in `BM_InvertRoundTrip` is three costs in one number: `LMPicture::imageWithPixels` uploads the host's rows, invert draws on them, and `LMPicture::readPixels` brings the result back. The read-back already has a measurement of its own, at 8 or 16 bits, but the upload has none. If the round trip gets slower while the read-back stays level, the upload and the draw are both still suspects. Sixteen-bit uploads are not timed at all, since the round trip is described as 8 bits.

I want a separate benchmark with `bits` as its argument, next to the read-back one. Giving `BM_InvertRoundTrip` a bits argument would still mix the three costs, and it would change that benchmark's reported name, which a script comparing results may depend on. A new benchmark leaves the existing names alone. The comment at the top should also say that the two crossings are timed alone.

The main trap is what the clock covers. GL may accept an upload and finish it later, so timing `imageWithPixels` by itself could charge one iteration's work to the next. Reading one pixel with `readPixelColorLowerLeft` makes each iteration wait for its own image. That adds a small fixed cost, which the comment should mention so that nobody takes the figure for the bare call. `imageWithPixels` returns null on failure, so the image has to be checked before the pixel is read, and either failure goes to `SkipWithError`. The content of the rows should not matter to a copy, so a constant byte is enough to fill them.

At 8 bits a row is 1920 × 3 = 5760 bytes and the source is 6220800 bytes; at 16 bits these double to 11520 and 12441600. Today neither size gives an upload figure of its own; afterwards there is one for `bits:8` and one for `bits:16`, in milliseconds, as aggregates over five repetitions. No timing should be asserted, because it depends on the machine. It is enough to check that both cases run without reporting an error.

@@ -3,7 +3,8 @@
 // uploads the host's RGB rows (LMPicture::imageWithPixels), draws invert on
 // them and reads the result back as RGB rows into the host's memory
 // (LMPicture::readPixels), as Context.run does from and into its arrays
-// (bench/python_overhead.py measures the two side by side).
+// (bench/python_overhead.py measures the two side by side). The upload and the
+// read-back are also timed alone, at 8 and 16 bits.
 
 #include <lumetra/lumetra.h>
 
@@ -37,6 +38,30 @@
 }
 BENCHMARK(BM_InvertRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The upload alone: the host's 1920 by 1080 RGB rows at 8 or 16 bits into a
+// new image. One pixel of it is read back (a small cost in the figure), so
+// that each iteration waits for its own upload.
+void BM_Upload(benchmark::State& state)
+{
+    const size_t bytesPerRow = size_t(1920) * 3 * (size_t(state.range(0)) / 8);
+    LMSetLogSink([](const std::string&) {});
+    auto context = LMContext::contextWithDimensions({1920, 1080});
+    LMSetLogSink({});
+    std::vector<uint8_t> source(bytesPerRow * 1080, 0x55);
+    for (auto _ : state) {
+        auto image = LMPicture::imageWithPixels(context, source.data(), 1920, 1080, 3, int(state.range(0)), bytesPerRow);
+        if (!image || !image->readPixelColorLowerLeft())
+            state.SkipWithError("no upload");
+    }
+}
+BENCHMARK(BM_Upload)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The read-back alone: a drawn 1920 by 1080 image into the host's RGB rows
 // at 8 or 16 bits. 8 bits by route: 0 as the context decides, 1 through 16
 // bits rounded on the CPU (what a driver that does not round bytes gets),
